The comparison benchmarks measure equality only when case is ignored, and only on two texts that match, so the expected answer is always "true". Exact equality and three-way ordering have no figures at all, although StringBuffer offers both. Please add benchmarks for exact equality, once with identical texts and once with texts that differ in the last byte, and for ordering, both case-sensitive and ignoring case. The answers must be comparable between the libraries, and each input must make them read the text to its end. The existing case-insensitive equality benchmark should keep measuring what it does now.

The equality section has one helper, addEqual, and it fixes the shape of every comparison that goes through it. It builds the text, builds a second one with inUpperCase, and hands the peer's answer for the two to `use`. The case-insensitive benchmark is registered in enrollAll through enrollEqualsIgnoreCase, and nothing beside it there asks for exact equality or for an order.

That leaves two gaps. The first is coverage: StringBuffer has `equals`, `compare` and `compareNoCase`, and these are basic operations for a text class, yet they have no figures in this group. The second is about the answers. A text and its own upper-case copy are equal when case is ignored, so a right answer is always true. The harness checks the answer of "ours" against that of "std" before it measures, but with this input an implementation that always said true would pass.

The root of both is that the second operand is hard-wired in addEqual. An exact comparison of a text with its upper-case copy would stop at the first letter, which measures nothing of interest. So the way the second text is made has to become a parameter before any new operation makes sense.

I therefore put the shared part into a helper called addComparison, which takes a `makeOther` function and a comparison. addEqual stays as a thin wrapper that passes inUpperCase, so its signature does not change and enrollEqualsIgnoreCase needs no attention. The alternative is to give addEqual another argument and touch each of its callers, which brings more churn for the same result. A third way, writing the two-text closure out again for each new operation, would repeat the part that is easiest to get wrong, namely building the operands outside the measured call.

`makeOther` is a plain function pointer from std::string to std::string. inUpperCase already fits that type, and the new input helpers take and return a string in the same way. A template parameter would work too, but nothing here needs a capturing callable, and the pointer type keeps the signature of enrollEquals simple.

For the operand that does not match, I want a difference in the very last byte, so that a comparison running from the front has to read everything before it. endingWith already serves the inputs in this file that need a fixed end, so I reuse it with "~". The inputs from `words` consist of lower-case letters and single spaces, so the tilde always differs from the byte it replaces. The smallest size is 20 bytes, so there is always a last byte to overwrite.

The choice of the tilde matters for ordering as well. Its value is 126, while the letters end at 90 in upper case and at 122 in lower case, and a space is 32. The changed text therefore sorts after the first one whether a library folds to lower case or to upper case. A character such as an underscore lies between the two ranges of letters, and there two correct implementations could disagree merely because they fold in different directions.

Take "red fox" as a small example. Today the case-insensitive comparison receives "red fox" and "RED FOX" and answers true, and through the wrapper it still does. The identical-text benchmark compares "red fox" with a second copy of "red fox" and answers true. The last-byte benchmark compares it with "red fo~" and answers false, which is the negative answer that is missing so far.

For ordering the same input needs one more step. Comparing "red fox" with "red fo~" meets 'x', which is 120, against '~', which is 126. One library may answer with the difference, -6, and another with -1, and both are right, because a three-way comparison only promises a sign. The harness compares the answers as text, so these two would be reported as a mismatch. signOf reduces each of them to -1, 0 or 1. It runs inside the measured call, but it is two integer comparisons and a subtraction, and every peer pays for it alike.

The case-insensitive order compares "red fox" with "RED FO~". The standard library has no single three-way call that folds case, so I build that peer from std::mismatch with the existing kEqualFolded predicate. It passes over the first six bytes, stops at index 6 and compares the folded bytes there, which gives 120 minus 126 and so -1. The form of std::mismatch with four iterators stops at the end of the shorter text. If either text has ended, the peer answers from which of them still has bytes left, so it never dereferences an end iterator. The benchmark inputs always differ before that point, but a peer should be a correct comparison in its own right.

The choice of peers follows what each library offers directly. Exact equality gets std::strcmp, boost::equals and the Qt operator alongside ours and std. The case-sensitive order gets std::strcmp and QByteArray::compare. For the order ignoring case I use only std and Qt beside ours, because the C standard library has no such function, and as far as I know Boost offers only a less-than form. Calling that one twice to recover a sign would measure a workaround rather than the library. I also leave Abseil out of the new operations, since for these questions it would probably come down to the same byte comparison as std.

There is one trap with identical texts. Qt byte arrays share their storage when one is copied from another, and a comparison of two handles to the same block could finish without reading anything. addComparison builds each operand from its own C string, so the two never share a block, even when `makeOther` returns its input as it is. Both are built when the closure is made, so their construction stays out of the measured time, as it does now.

The operand types of ours need a word too. `equals` has an overload for another StringBuffer, so the benchmark passes the buffer itself. `compare` and `compareNoCase` take a C string, so there I pass `getString()`. That matches how a caller would write it, and the texts contain no zero byte that could cut the comparison short.

The harness itself provides the test here: a peer whose answer is wrong is reported instead of measured. What should hold is that exact equality gives true for the identical texts and false for the last-byte case, and that both orders give -1 at every size. The existing benchmark name and input stay as they are, so its figures remain comparable, and the opening comment needs to mention order among the questions asked.

@@ -1,5 +1,5 @@
-// Questions about a text that no peer changes: searches, equality, byte classes, counts. Each
-// input makes the peers look at all of it.
+// Questions about a text that no peer changes: searches, equality, order, byte classes, counts.
+// Each input makes the peers look at all of it.
 
 #include <algorithm>
 #include <cctype>
@@ -34,6 +34,10 @@
   return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
 };
 
+// The peers answer a three-way comparison with different numbers of the same sign, so only the
+// sign is handed on to the check.
+constexpr int signOf(int order) { return (order > 0) - (order < 0); }
+
 // ---- Inputs ----
 
 std::string endingWith(std::string text, const std::string& end) {
@@ -57,6 +61,16 @@
 std::string inUpperCase(std::string text) {
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return text;
+}
+
+std::string unchanged(std::string text) { return text; }
+
+// Differs from the text in its last byte only, so a comparison reads everything before it. No word
+// holds '~', and it stands after the letters of either case, so the result sorts after the text.
+std::string endingWithTilde(std::string text) { return endingWith(std::move(text), "~"); }
+
+std::string inUpperCaseEndingWithTilde(std::string text) {
+  return endingWithTilde(inUpperCase(std::move(text)));
 }
 
 // ---- Searches ----
@@ -139,15 +153,23 @@
 
 // ---- Equality ----
 
+using MakeOther = std::string (*)(std::string);
+
+// A peer that compares a text with the one that `makeOther` makes from it.
+template <class Text, class Compare>
+void addComparison(Operation<std::string>& operation, const char* name, MakeOther makeOther,
+                   Compare compare) {
+  operation.peer(name, [makeOther, compare](const std::string& input) {
+    // Both texts are built once, when the callable is made, so a run only measures the comparison.
+    return [compare, text = Text(input.c_str()),
+            other = Text(makeOther(input).c_str())](const auto& use) { use(compare(text, other)); };
+  });
+}
+
 // A peer that compares a text with the same one in upper case.
 template <class Text, class Equal>
 void addEqual(Operation<std::string>& equals, const char* name, Equal equal) {
-  equals.peer(name, [equal](const std::string& input) {
-    // The text and its upper-case copy are built once, when the callable is made, so a run only
-    // measures the comparison.
-    return [equal, text = Text(input.c_str()),
-            other = Text(inUpperCase(input).c_str())](const auto& use) { use(equal(text, other)); };
-  });
+  addComparison<Text>(equals, name, inUpperCase, equal);
 }
 
 void enrollEqualsIgnoreCase() {
@@ -177,6 +199,76 @@
   });
 #endif
   equals.enroll();
+}
+
+void enrollEquals(const char* name, MakeOther makeOther) {
+  Operation<std::string> equals("Compare", name, kSizesOfTexts, words);
+  addComparison<StringBuffer>(
+      equals, "ours", makeOther,
+      [](const StringBuffer& a, const StringBuffer& b) { return a.equals(b); });
+  addComparison<std::string>(equals, "std", makeOther,
+                             [](const std::string& a, const std::string& b) { return a == b; });
+  addComparison<std::string>(equals, "libc", makeOther,
+                             [](const std::string& a, const std::string& b) {
+                               return std::strcmp(a.c_str(), b.c_str()) == 0;
+                             });
+#if defined(DORVANE_BENCH_HAVE_BOOST)
+  addComparison<std::string>(
+      equals, "boost", makeOther,
+      [](const std::string& a, const std::string& b) { return boost::equals(a, b); });
+#endif
+#if defined(DORVANE_BENCH_HAVE_QT)
+  addComparison<QByteArray>(equals, "qt", makeOther,
+                            [](const QByteArray& a, const QByteArray& b) { return a == b; });
+#endif
+  equals.enroll();
+}
+
+// ---- Order ----
+
+void enrollCompare() {
+  Operation<std::string> compare("Compare", "compare", kSizesOfTexts, words);
+  addComparison<StringBuffer>(compare, "ours", endingWithTilde,
+                              [](const StringBuffer& a, const StringBuffer& b) {
+                                return signOf(a.compare(b.getString()));
+                              });
+  addComparison<std::string>(
+      compare, "std", endingWithTilde,
+      [](const std::string& a, const std::string& b) { return signOf(a.compare(b)); });
+  addComparison<std::string>(compare, "libc", endingWithTilde,
+                             [](const std::string& a, const std::string& b) {
+                               return signOf(std::strcmp(a.c_str(), b.c_str()));
+                             });
+#if defined(DORVANE_BENCH_HAVE_QT)
+  addComparison<QByteArray>(
+      compare, "qt", endingWithTilde,
+      [](const QByteArray& a, const QByteArray& b) { return signOf(a.compare(b)); });
+#endif
+  compare.enroll();
+}
+
+void enrollCompareNoCase() {
+  Operation<std::string> compare("Compare", "compareNoCase", kSizesOfTexts, words);
+  addComparison<StringBuffer>(compare, "ours", inUpperCaseEndingWithTilde,
+                              [](const StringBuffer& a, const StringBuffer& b) {
+                                return signOf(a.compareNoCase(b.getString()));
+                              });
+  addComparison<std::string>(
+      compare, "std", inUpperCaseEndingWithTilde, [](const std::string& a, const std::string& b) {
+        const auto [left, right] =
+            std::mismatch(a.begin(), a.end(), b.begin(), b.end(), kEqualFolded);
+        // Where one text has ended, the longer one sorts after it.
+        if (left == a.end() || right == b.end()) return (left != a.end()) - (right != b.end());
+        return signOf(std::tolower(static_cast<unsigned char>(*left)) -
+                      std::tolower(static_cast<unsigned char>(*right)));
+      });
+#if defined(DORVANE_BENCH_HAVE_QT)
+  addComparison<QByteArray>(compare, "qt", inUpperCaseEndingWithTilde,
+                            [](const QByteArray& a, const QByteArray& b) {
+                              return signOf(a.compare(b, Qt::CaseInsensitive));
+                            });
+#endif
+  compare.enroll();
 }
 
 // ---- Bytes ----
@@ -224,7 +316,11 @@
   enrollIndexOf("indexOf", wordsAndNeedle);
   enrollIndexOf("indexOfNearMisses", nearMissesAndNeedle);
   enrollContainsNoCase();
+  enrollEquals("equals", unchanged);
+  enrollEquals("equalsLastByteDiffers", endingWithTilde);
   enrollEqualsIgnoreCase();
+  enrollCompare();
+  enrollCompareNoCase();
   enrollIs7bit();
   enrollCount();
 }
